The span test in the help block tests picks fields out of the result by index, one assertion at a time, while the block test compares a readable list of forms. As a result, the plain text between the bold, code and link spans is never checked, nor is the kind of the first span, and a wrong span count ends the test without showing the spans. Please state the span expectation as one complete list, in the same style as the block expectations, and without a second copy of the list-building loop. Every existing check must remain at least as strict.

The span test splits one German sentence with HelpSpan::split, asserts that there are seven spans, and then reads single fields by index. To follow it, I have to count through the input sentence and work out which index belongs to which piece. The block test is easier to read, because helpBlockForms turns every parsed block into a string with toString, and one EXPECT_EQ compares the whole list.

The indexing also hides gaps. Nothing reads spans[2] or spans[4], which are the plain pieces between bold and code and between code and link. For spans[0] only the text is compared, not the kind. If split dropped the space before "und", or gave the first span the wrong kind, the test would still pass as long as the count stayed at seven. When the count is wrong, ASSERT_EQ stops the test and reports only two numbers, so the reader does not learn which span is extra or missing.

I want the span expectation to have the same shape as the block expectation: a list of strings, compared once. HelpBlock brings its own toString, but HelpSpan has neither a toString nor an equality operator. Adding either to the header would widen the program's interface only for a test, so the string form belongs in the anonymous namespace of the test. A small helpForm function switches over HelpSpan::Kind and prefixes the text with the name of the kind.

A link needs more care, because it has both a target and a text. HelpBlock::toString joins extra and text without a separator. If I copied that for links, "help:massstabLink" would look the same wherever the boundary fell, which is weaker than today's two separate comparisons. I therefore put a '|' between target and text. That character does not occur in the input sentence, so the form matches only when both fields are right. For the other kinds I leave the target out. The present test does not look at it there, and although it is probably always empty, that would be a new claim about split and not a simplification.

The loop that collects the strings should not exist twice. I turn helpBlockForms into a template, helpForms, that takes a QList of any item with a helpForm overload, and the overload for HelpBlock simply returns block.toString(). The calls to HelpBlock::parse and HelpSpan::split then stand in the tests themselves, which shows directly what is being exercised. The alternative is a separate helpSpanForms next to the existing helper, but it would differ from that helper only in the element type and the call it loops over.

For blocks the result is the same as before. The markdown "![x](bilder/mit blank.png)" gives the one-element list "p:![x](bilder/mit blank.png)" through helpBlockForms, and it gives the same list through helpForms(HelpBlock::parse(markdown)). The failure message still carries the markdown, since the stream after EXPECT_EQ stays.

For spans, the sentence begins with "Mit **fett [x](help:a)** und `co**de` dann". The present assertions confirm "Mit ", the bold text and the code text, and say nothing about " und " or " dann ". The new list starts with "plain:Mit ", "bold:fett [x](help:a)", "plain: und ", "code:co**de" and "plain: dann ". It continues with "link:help:massstab|Link" and ends with the unfinished remainder as "plain:, [kein](help:a b) **offen". The two newly compared pieces are the input text between recognised spans, which split has to return if its seven spans are to cover the sentence.

Comparing the lists also covers the count, so the separate size assertion is no longer needed: a list with six or eight entries cannot equal the expected seven. The switch names all four kinds and falls through to an empty string for any other value, which matches none of the expected forms. The input sentence itself stays exactly as it is, so the cases for nesting, a target with a blank and a missing closing mark remain pinned down.

@@ -4,11 +4,33 @@
 
 namespace {
 
-QStringList helpBlockForms(const QString& markdown)
+QString helpForm(const HelpBlock& block)
+{
+    return block.toString();
+}
+
+// The '|' keeps the target and the text of a link apart.
+QString helpForm(const HelpSpan& span)
+{
+    switch (span.kind) {
+    case HelpSpan::Kind::plain:
+        return QStringLiteral("plain:") + span.text;
+    case HelpSpan::Kind::bold:
+        return QStringLiteral("bold:") + span.text;
+    case HelpSpan::Kind::code:
+        return QStringLiteral("code:") + span.text;
+    case HelpSpan::Kind::link:
+        return QStringLiteral("link:") + span.target + QLatin1Char('|') + span.text;
+    }
+    return {};
+}
+
+template <typename Item>
+QStringList helpForms(const QList<Item>& items)
 {
     QStringList forms;
-    for (const HelpBlock& block : HelpBlock::parse(markdown))
-        forms.append(block.toString());
+    for (const Item& item : items)
+        forms.append(helpForm(item));
     return forms;
 }
 
@@ -36,25 +58,23 @@
         {QStringLiteral("![x](bilder/mit blank.png)"), {"p:![x](bilder/mit blank.png)"}},
     };
     for (const auto& [markdown, forms] : cases)
-        EXPECT_EQ(helpBlockForms(markdown), forms) << markdown.toStdString();
+        EXPECT_EQ(helpForms(HelpBlock::parse(markdown)), forms) << markdown.toStdString();
 }
 
 TEST(HelpBlockTest, SpansDoNotNestAndNeedTheirClosingMarks)
 {
-    using Kind = HelpSpan::Kind;
-    const auto spans = HelpSpan::split(
-        QStringLiteral("Mit **fett [x](help:a)** und `co**de` dann [Link](help:massstab), [kein](help:a b) **offen"));
-    ASSERT_EQ(spans.size(), 7);
-    EXPECT_EQ(spans[0].text, "Mit ");
-    EXPECT_EQ(spans[1].kind, Kind::bold);
-    EXPECT_EQ(spans[1].text, "fett [x](help:a)");
-    EXPECT_EQ(spans[3].kind, Kind::code);
-    EXPECT_EQ(spans[3].text, "co**de");
-    EXPECT_EQ(spans[5].kind, Kind::link);
-    EXPECT_EQ(spans[5].text, "Link");
-    EXPECT_EQ(spans[5].target, "help:massstab");
-    EXPECT_EQ(spans[6].kind, Kind::plain);
-    EXPECT_EQ(spans[6].text, ", [kein](help:a b) **offen");
+    const QString text =
+        QStringLiteral("Mit **fett [x](help:a)** und `co**de` dann [Link](help:massstab), [kein](help:a b) **offen");
+    const QStringList forms = {
+        "plain:Mit ",
+        "bold:fett [x](help:a)",
+        "plain: und ",
+        "code:co**de",
+        "plain: dann ",
+        "link:help:massstab|Link",
+        "plain:, [kein](help:a b) **offen",
+    };
+    EXPECT_EQ(helpForms(HelpSpan::split(text)), forms);
 }
 
 TEST(HelpBlockTest, PicturePathsStayInsideTheManual)
